MakeScan can only produce a scan of one page, whatever lines it is given. Recognition works on chosen pages of a document, so tests that need a scanned document with several pages have no fixture for it. Let a form feed in the lines, the usual page break of plain text, begin a new page of the scan. This should work both as a line of its own and inside a line. Each page should hold only the picture of its own lines. Lines without a form feed must give the same one-page scan.pdf, with the same working file names, as today.

MakeScan writes all its lines into a single "text.pdf", opens that file in the worker, renders page 0 at 300 dpi, stores the pixels as "page.png" and hands that one path to PdfCreator::FromImages. FromImages makes one page per picture, so the result always has exactly one page. Nothing in the function looks at the content of the lines.

That is a real limit for the code the fixture serves. The recognition run takes a list of pages, works on several at once, reports the count of finished pages and returns its results in page order. A one-page scan can exercise none of that with real pictures. A test that wants two scanned pages would have to repeat the render, encode and create steps itself.

The declaration of MakeScan stays as it is, because the batch, reader and recognition tests call it with a client, a folder and a vector of strings. The extra page therefore has to come from the data already passed. The form feed suits this: it is plain text's own page break, it draws nothing on a page, and it is unlikely to be in a line that somebody wants recognized.

An overload taking a list of pages would be more explicit. However, it would have to be declared for the other tests, and it would leave two entry points that do nearly the same work. A marker made of printable characters would be worse than the form feed, because it takes a legitimate line away from callers.

The split belongs in a small function of its own, SplitPages. It starts with one page and appends lines to the last page until it meets a break. Starting with one page matters: an empty vector of lines still gives one page without lines, so MakeTextPdf receives the same empty list for it as it does now.

The break should work wherever it stands. If a text is cut at its newlines, the form feed usually ends up at the start of the next page's first line, not alone. If only a lone "\f" were recognized, "\fSecond" would silently go onto the first page with a control character in it. So I search inside each line: the text before a break closes the current page and the text after it opens the next one.

One detail needs care here. A break alone should not add an empty line to either side, since that could shift the text of the following page. Text beside a break is therefore appended only when it is not empty. An ordinary empty line without a break is a different case: callers may use it as spacing, so it is passed through unchanged before the break handling begins.

Take the lines "First", "\f", "Second". At present all three strings go into one text.pdf, one page.png is rendered, and FromImages receives one path, so scan.pdf has one page. With the change the split gives a page with "First" and a page with "Second", FromImages receives page.png and page-2.png in that order, and scan.pdf has two pages.

Now take "Left\fRight" followed by an empty line. The first page gets "Left". The second gets "Right" and the empty line, because that line holds no break and is kept as it is. Two breaks in a row, or a break at the very start or end, leave a page without lines. That is a reasonable way to ask for a blank scanned page, although whether MakeTextPdf accepts an empty list of lines still has to be checked.

The pictures need separate files, because FromImages gets all paths in one call and would otherwise find the last picture under every one of them. The first page keeps "text.pdf" and "page.png", and later pages get a number, as in "text-2.pdf" and "page-2.png". Somebody who inspects the folder after a failure then finds the first page where it has always been, and can match each later picture to its page. If a later call in the same folder has fewer pages, an old page-2.png may remain. It does no harm, since only the paths gathered in the current call are passed on.

I render each page from its own one-page text PDF and do not build one long text PDF. That keeps the existing steps intact: page 0 is rendered, the document is disposed, and the pixels are encoded. It also means I do not rely on how MakeTextPdf takes several pages. Putting these steps into DrawPage has a useful side effect as well. At 300 dpi a row 2550 pixels wide is already 10200 bytes, so the pixels of a page are large, and they are released when DrawPage returns, before the next page is rendered.

FromImages takes one page size for the whole request. DrawPage therefore returns the size of its text page along with the picture's path, and MakeScan uses the size of the first page. All the text pages come from the same MakeTextPdf call with the same two numbers, 18 and 30, so their sizes are probably equal and every picture fills its page as the single one does now. I keep the size in an optional that the first page fills. As the split always gives at least one page, it is set by the time it is read.

Existing callers should notice nothing. Their lines are ordinary words such as "Recognized words" and "on a scan", so the split returns them as one page with the same strings in the same order. The loop then runs once, with the same file names, the same resolution and the same arguments to FromImages. The scan is still written to "scan.pdf", and its path is still the return value.

A test for this should build a scan from two different texts with a form feed between them, open it, and check that it has two pages and that neither carries text of its own. Where Tesseract is installed, recognizing both pages should give each text on its own page, which pins down the order as well. It is also worth having one case with the break at the start of a line, and one without any break that expects a single page. The declaration's comment speaks of a one-page PDF, which remains right for lines without a break, so I describe the page break in a comment directly above the function.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/ocr/pdf_ocr_runner_async.h"
 #include "app/pdf_module.h"
@@ -15,6 +19,7 @@
 #include "core/async.h"
 #include "engine/creation/pdf_creator.h"
 #include "engine/engine_fixtures.h"
+#include "engine/pdf_page_size.h"
 #include "engine/pictures/picture_codec.h"
 #include "localization/string_table.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,48 @@
 namespace vantle::pdfvantle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins a new page in the lines of MakeScan: the form feed, plain text's own page break.
+constexpr char PageBreak = '\f';
+
+// The picture of one page of a scan, and the size in points of the page it was rendered from.
+struct ScanPicture {
+    fs::path file;
+    pdfengine::PdfPageSize size;
+};
+
+// The lines of each page; always at least one page. Text beside a break is a line of its own, and a break
+// alone adds no empty line. Two breaks in a row, or one at the start or the end, leave a page without lines.
+std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (std::string_view line : lines) {
+        std::size_t at = line.find(PageBreak);
+        if (at == std::string_view::npos) {
+            pages.back().emplace_back(line);
+            continue;
+        }
+        for (; at != std::string_view::npos; at = line.find(PageBreak)) {
+            if (at > 0) pages.back().emplace_back(line.substr(0, at));
+            pages.emplace_back();
+            line.remove_prefix(at + 1);
+        }
+        if (!line.empty()) pages.back().emplace_back(line);
+    }
+    return pages;
+}
+
+// The working file of a zero-based page: "page.png" for the first one, "page-2.png" for the second.
+fs::path PageFile(const fs::path& folder, std::string_view stem, std::size_t page,
+                  std::string_view extension) {
+    std::string name(stem);
+    if (page > 0) name += "-" + std::to_string(page + 1);
+    name += extension;
+    return folder / name;
+}
+
+}  // namespace
 
 ProductTexts::ProductTexts(std::string_view culture) : previous_(Localizer::Current()) {
     auto localizer = std::make_shared<Localizer>();
@@ -65,10 +112,15 @@
         vantle::testing::WriteFile(folder / (code + ".traineddata"), "model");
 }
 
-fs::path MakeScan(const std::shared_ptr<pdfengine::PdfWorkerClient>& client, const fs::path& folder,
-                  const std::vector<std::string>& lines) {
-    vantle::testing::WriteFile(folder / "text.pdf", pdfengine::testing::MakeTextPdf({{lines, 18, 30}}));
-    auto text = WaitFor(OpenAsync(client, (folder / "text.pdf").string(), std::nullopt));
+namespace {
+
+// Renders the lines of one page of a scan through a text PDF of their own and writes the picture.
+ScanPicture DrawPage(const std::shared_ptr<pdfengine::PdfWorkerClient>& client, const fs::path& folder,
+                     std::size_t page, const std::vector<std::string>& lines) {
+    const fs::path source = PageFile(folder, "text", page, ".pdf");
+    const fs::path picture = PageFile(folder, "page", page, ".png");
+    vantle::testing::WriteFile(source, pdfengine::testing::MakeTextPdf({{lines, 18, 30}}));
+    auto text = WaitFor(OpenAsync(client, source.string(), std::nullopt));
     const pdfengine::PdfPageSize size = text->PageSizes()[0];
     const int width = PdfOcrRunner::Pixels(300, size.Width), height = PdfOcrRunner::Pixels(300, size.Height);
     const auto pixels = WaitFor(RenderAsync(text, 0, width, height, 0));
@@ -76,9 +128,27 @@
     // The stride is four bytes per pixel without row padding: a width of 2550 gives 10200.
     const auto png =
         pdfengine::PictureCodec::EncodePng(pixels, width, height, static_cast<std::size_t>(width) * 4);
-    vantle::testing::WriteFile(folder / "page.png", std::string(png.begin(), png.end()));
+    vantle::testing::WriteFile(picture, std::string(png.begin(), png.end()));
+    return {picture, size};
+}
+
+}  // namespace
+
+// A form feed in the lines, alone or within a line, begins a new page of the scan; lines without one give
+// a single page.
+fs::path MakeScan(const std::shared_ptr<pdfengine::PdfWorkerClient>& client, const fs::path& folder,
+                  const std::vector<std::string>& lines) {
+    const std::vector<std::vector<std::string>> pages = SplitPages(lines);
+    std::vector<std::string> pictures;
+    // One size serves the whole PDF: the first page's.
+    std::optional<pdfengine::PdfPageSize> size;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const ScanPicture drawn = DrawPage(client, folder, page, pages[page]);
+        pictures.push_back(drawn.file.string());
+        if (!size) size = drawn.size;
+    }
     auto output = FileOutputStream::Create(folder / "scan.pdf");
-    pdfengine::PdfCreator::FromImages({{(folder / "page.png").string()}, size.Width, size.Height, 0}, output);
+    pdfengine::PdfCreator::FromImages({std::move(pictures), size->Width, size->Height, 0}, output);
     output.Close();
     return folder / "scan.pdf";
 }
